Some drawing elements fail silently on a size they cannot use. An ellipse with a zero radius stops everything drawn after it on that canvas. A ridge with a zero wave gets a crest of meaningless coordinates, and a curtain or a row of bulbs with a zero or negative spacing loses its folds or lamps, or worse. When one of these sizes is zero or not a finite number, or a fold width or bulb spacing is negative, the builder should say on stderr which element it left out, where and why, and still draw the rest of the picture.

The four elements concerned each take a size that they divide by or scale with, and none of them looks at it first. ellipse passes rx and ry to cairo_scale, ridge_height divides x by wave, curtain divides w by fold_width, and bulbs divides the length of its line by spacing. With sensible sizes this is fine. With a zero or a NaN, the drawing goes wrong and nobody is told.

The ellipse is the worst case, because the damage spreads. Cairo refuses a scale by 0 and puts the context into a sticky error state, CAIRO_STATUS_INVALID_MATRIX. From then on, the context ignores drawing calls. A single ellipse at 100, 60 with radii 5 and 0 therefore removes everything painted after it on that canvas, and nothing here points to the ellipse as the cause.

The other three go wrong more locally. With wave 0, x / wave is infinite, or NaN at x 0, and the sine of either is NaN, so the crest gets coordinates that are not numbers. A curtain with fold_width 0 and w 100 computes ceil of infinity and converts it to int, which C++ leaves undefined. A bulb line of length 100 with spacing 0 has the same problem. A negative spacing is well defined but silent: 100 / -30 truncates to -3, so the loop over bulbs never runs and the row is simply missing.

The builder's convention is that a fault is reported on stderr with the prefix "mkdata: ", so I want a line of that shape that names the element, its position, the argument, its value and what would be acceptable. For the ellipse above it reads "mkdata: ellipse at 100, 60 left out: ry is 0, must be finite and not 0". text_fault already prints something similar, but it expects the path of a source text and a line number. These functions have neither, so passing an element name as a path would mislead. A small local reporter, left_out, fits better. It returns false, much as text_fault returns 0, so the two checks can end with it.

There are two rules rather than one. A negative radius or a negative wave works today: cairo mirrors the unit circle, and the sines run the other way. So ellipse and ridge only need a value that is finite and not 0. A fold width or a spacing is a step along a length, and a negative one has no useful meaning, so curtain and bulbs require a value above 0. An infinite value is refused in all four. That changes a few inputs that drew something before: an infinite wave gave a flat ridge, and an infinite spacing gave a single bulb. I consider both to be mistakes that deserve a message.

Substituting a default, such as a fold width of 1, would hide the mistake behind a picture that looks plausible. Aborting the builder from a drawing helper is too drastic, and these functions return void, so they cannot pass a failure up without a change to their declarations. Leaving the element out and carrying on keeps the rest of the picture visible, which helps when looking for the bad value. The consequence is that the exit status does not change: the message is the only signal, and the picture is still written without that element.

Where each check stands matters. In curtain it has to come before cairo_save, so that an early return does not leave a saved state and a clip on the context. In ellipse it also comes before cairo_save, and the path stays as it was. A caller that fills afterwards then fills only what was already in the path. In ridge it comes before the path is begun, so no half-built outline is left for the next shape to pick up.

An ellipse with both radii at 0 produces one message, because the second check only runs when the first one passes. An ellipse inside a turned or scaled state reports the coordinates it was called with rather than canvas pixels, which is what someone searching the drawing code would look for. An element repeated many times with a bad size prints one line per call; I accept that, since each position may be useful.

Valid calls go through the same drawing statements as before. The poster code draws an ellipse with radii 5 and 7 and a ridge with wave 40, and both pass the checks untouched. A bulb line of length 100 with spacing 30 still gives n = 3 and four bulbs. If some picture does pass a zero radius today, its output will change, because the parts after that ellipse will appear; a full run of the builder should be checked for the new messages.

A test should draw an ellipse with a zero radius, then a spot, and assert that cairo_status is still CAIRO_STATUS_SUCCESS and that the spot's pixels are there. It should also call curtain and bulbs with 0 and with -30 and ridge with 0, and check that the canvas is unchanged and that stderr names the element and the argument. Finally, a negative radius and a negative wave should still draw without any message, so that the looser rule is not tightened by accident.

@@ -5,6 +5,7 @@
 #include "scene_kit.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/gfx.h"
 
@@ -48,11 +49,38 @@
   return cairo_image_surface_get_height(cairo_get_target(cr));
 }
 
+// Says on stderr that an element is left out because its argument name has a
+// value it cannot be drawn with, and what is needed instead; returns false.
+bool left_out(const char* element, double x, double y, const char* name, double value,
+              const char* needed) {
+  // x and y are the position the element was called with, before any turn or scale of the canvas.
+  std::fprintf(stderr, "mkdata: %s at %g, %g left out: %s is %g, must be %s\n", element, x, y, name,
+               value, needed);
+  return false;
+}
+
+// Whether an element can scale by or divide by value; says so when it cannot.
+// A negative value only mirrors the shape, so it passes.
+bool usable_scale(const char* element, double x, double y, const char* name, double value) {
+  if (std::isfinite(value) && value != 0)
+    return true;
+  return left_out(element, x, y, name, value, "finite and not 0");
+}
+
+// Whether value can be the distance between repeated parts (folds, bulbs);
+// says so when it cannot.
+bool usable_step(const char* element, double x, double y, const char* name, double value) {
+  if (std::isfinite(value) && value > 0)
+    return true;
+  return left_out(element, x, y, name, value, "finite and above 0");
+}
+
 // The top edge of a layer of land: a sum of three waves, seeded.
 double ridge_height(double x, double wave, int seed) {
   // Two phases in [0, tau] come from the seed. p1 is used by both the first and the third wave, so
   // the same seed always gives the same skyline.
   const double p1 = noise(seed, 1, 77) * tau, p2 = noise(seed, 2, 77) * tau;
+  // ridge has checked that wave is finite and not 0.
   const double t = x / wave;
   // The amplitudes add up to 1 (0.55 + 0.3 + 0.15), so the result stays within -1..1. ridge scales
   // it by amplitude. With wave 100 and x 100, t is 1, and the three waves run at 1, 2.7 and 6.3
@@ -164,6 +192,11 @@
 }
 
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+  // A scale by 0 or by a value that is not finite would put cr into cairo's error state, and cairo
+  // would then ignore everything drawn later on this canvas. Returning here loses only the ellipse
+  // and leaves the path as it was.
+  if (!usable_scale("ellipse", x, y, "rx", rx) || !usable_scale("ellipse", x, y, "ry", ry))
+    return;
   // Building a unit circle under a scale gives the ellipse. Restoring before any fill or stroke
   // keeps the path and drops the scale, so line widths drawn later are not stretched.
   cairo_save(cr);
@@ -261,6 +294,10 @@
 
 void ridge(cairo_t* cr, double base, double amplitude, double wave, int seed, uint32_t top,
            uint32_t bottom, uint32_t outline) {
+  // Without a usable wave the heights of the crest would not be numbers. The check comes before the
+  // path is begun, so that no part of it is left for the next shape.
+  if (!usable_scale("ridge", 0, base, "wave", wave))
+    return;
   const int w = canvas_width(cr), h = canvas_height(cr);
   // The shape begins 4 pixels beyond the left, right and bottom edges, so its outline there falls
   // off the canvas and only the top edge shows a line.
@@ -477,12 +514,15 @@
 }
 
 void curtain(cairo_t* cr, double x, double y, double w, double h, double fold_width) {
+  // Checked before cairo_save, so that returning leaves neither a saved state nor a clip behind.
+  if (!usable_step("curtain", x, y, "fold_width", fold_width))
+    return;
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
   cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w, y);
-  // Rounding up gives every fold at most fold_width. For example, w 100 and fold_width 30 gives 4
-  // folds, each a quarter of the gradient wide.
+  // fold_width is above 0 here. Rounding up gives every fold at most fold_width. For example, w 100
+  // and fold_width 30 gives 4 folds, each a quarter of the gradient wide.
   const int folds = int(std::ceil(w / fold_width));
   for (int f = 0; f < folds; ++f) {
     const double o = f / double(folds), d = 1.0 / folds;
@@ -501,6 +541,10 @@
 }
 
 void bulbs(cairo_t* cr, double x0, double y0, double x1, double y1, double spacing, double radius) {
+  // A spacing of 0 gives no number of bulbs that an int can hold, and a negative one would drop the
+  // row without a word.
+  if (!usable_step("bulbs", x0, y0, "spacing", spacing))
+    return;
   const double len = std::hypot(x1 - x0, y1 - y0);
   // There are n + 1 bulbs, including both ends, so the actual gap is len / n. For example, len 100
   // and spacing 30 gives 4 bulbs 33.3 apart. Shorter than spacing gives a single bulb at x0, y0.
